The override checks for CPaintManagerUI and CIDropTarget cover OnDrop alone. Nothing in them notices if DragEnter, DragOver, DragLeave or Drop stops being an overridable virtual with its present signature. Check those four for both classes, because derived drop targets rely on them.

CPaintManagerUIOverrides and CIDropTargetOverrides each redeclare a single function, OnDrop, with override. That makes the compiler confirm that OnDrop is virtual with the signature (FORMATETC*, STGMEDIUM&, DWORD*) and can still be overridden. The drag callbacks that OLE calls on a drop target are absent from both structs. CPaintManagerUI publicly declares DragEnter, DragOver, DragLeave and Drop as overrides, and CIDropTarget is its only base, so all four must also be virtual in CIDropTarget.

Redeclaring the callbacks in the two existing structs is the direct way to pin them, because override checks the parameter types, the constness, the return type and the virtual property at once. Entries in the operation lists would check the type only. They would also put new declarations into the collected vector, and I would first have to check whether the OPERATION macro accepts a member with an explicit calling convention. The structs need neither, and since they are never instantiated, the new functions need no bodies.

STDMETHODCALLTYPE has to appear in each redeclaration. On 32-bit Windows it is part of the function type, so leaving it out would not match there, while on 64-bit targets the compiler ignores it. The comment in CPaintManagerUIOverrides calls OnDrop the only member redeclared with override. That becomes false, so it has to be narrowed to the members that have an entry in the operation list.

As an example, suppose DragOver in CPaintManagerUI is marked final. Under the present lines CPaintManagerUIOverrides still compiles, because it mentions only OnDrop; with the new lines its DragOver(DWORD, POINTL, DWORD*) is rejected. Likewise, if both classes took a POINT instead of a POINTL in a DragEnter of their own that no longer overrode anything, and lost the old virtual, the present structs would accept it and the new ones would not. One limit remains: if CPaintManagerUI merely inherited a callback from CIDropTarget, its struct would still compile, since override only asks for a virtual somewhere in the bases.

@@ -476,9 +476,15 @@
 
 // Compiles because each is virtual with this signature; never made.
 struct CPaintManagerUIOverrides : CPaintManagerUI {
-    // OnDrop is the only CPaintManagerUI member redeclared with override, so it is the only one of
-    // its entries checked for being virtual.
+    // OnDrop is the only member with an OPERATION entry that is redeclared here, so it is the only
+    // one of the CPaintManagerUI entries checked for being virtual.
     bool OnDrop(FORMATETC*, STGMEDIUM&, DWORD*) override;
+    // The drag callbacks have no entry above; they are checked only here. STDMETHODCALLTYPE is part
+    // of the signature on 32-bit Windows, so it must be repeated.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override;
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD*) override;
+    HRESULT STDMETHODCALLTYPE DragLeave() override;
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD*) override;
 };
 
 // AddSuportedFormat takes a FORMATETC by non-const reference, and QueryDrop takes a DWORD and an
@@ -498,6 +504,12 @@
     // Exactly the OnDrop signature of CPaintManagerUI: (FORMATETC*, STGMEDIUM&, DWORD*) returning
     // bool.
     bool OnDrop(FORMATETC*, STGMEDIUM&, DWORD*) override;
+    // The same four drag callbacks as in CPaintManagerUIOverrides: a class derived directly from
+    // CIDropTarget must be able to replace them too.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override;
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD*) override;
+    HRESULT STDMETHODCALLTYPE DragLeave() override;
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD*) override;
 };
 
 // What may be left out of a call.
